Voucher types should read and save consistently when their row was not written in the usual form. Today a type whose AfectaIB holds "s" or " S " counts for the gross-income tax. If it is read and saved back untouched, it is stored as "N" and silently drops out of that tax. Reading also hands back codes with blanks around them, and a DH side that saving would discard. Reading should return a type in the form in which it is saved, and saving should accept AfectaIB by the gross-income rule. Code and name stay as typed.

AfectaIngresosBrutos trims its text and compares it with "S" without regard to case, so "s" and " S " both mean that the type takes part in the tax. GrabarTipoComp does not use that rule. It tests tipo.afectaIB == QLatin1String("S") and writes "N" for everything else. The same value therefore means yes to the tax and no to the save.

This matters because LeerTipoComp passes the column on as it finds it. Take a row with AfectaIB "s", Subdiario "V" and a blank CtaCte. At present t.afectaIB is "s" after the read, and saving that same struct binds "N". A user who only corrects the name could take the type out of the tax with no message, unless the window converts the value on the way, which I would still have to check. With the new lines the read gives "S", and the save binds "S" again.

The side has a milder version of the same mismatch. The save reduces dh to 0 when the trimmed ctaCte is empty or when dh is outside 0 to 2, but the read returns whatever DH holds. A row with a blank CtaCte and DH 1 is read today as dh 1, a side with no current-account effect, although the next save would store 0. With the new lines the read already gives 0. A row with CtaCte " + " and DH 2 is read as "+" and 2, which is what the save writes for it.

The smallest repair would be to call AfectaIngresosBrutos inside the parameter list of GrabarTipoComp. That stops the loss of the tax flag, but the read would still return blanks and sides that the save does not keep, and the rules would remain spelled out in the save alone. I prefer one local function, FormaGuardada, which takes a TipoComprobante and returns it in its saved form. LeerTipoComp applies it to its result and GrabarTipoComp applies it before building valores, so the two directions cannot drift apart. It goes in an unnamed namespace because no other file needs it, and the public signatures stay as they are.

FormaGuardada must not become a validator. GrabarTipoComp still runs SubdiarioValido and CtaCteValido on the type as it was passed, before the conversion and before the transaction, so a refused code is refused as before. Trimming does not fold case either: a stored Subdiario of "c" is read as "c" and a save of it is still refused. Turning it into "C" would change which VAT book codes are accepted, and that is a separate decision. The codigo and nombre fields are left alone, since a code is stored as typed and the UPDATE finds its row by it.

There is another visible difference for callers of LeerTipoComp. A null or blank AfectaIB now arrives as "N" instead of an empty text. The tax rule already treats both as not taking part, so the meaning is the same, and "N" is what the save has always stored for them. The read itself writes nothing to the row, so an irregular value stays in the table until somebody saves the type. The gross-income readings, which probably query the column directly, apply AfectaIngresosBrutos themselves and do not depend on that cleanup.

The order of valores has to stay the same, because one list serves both the INSERT and the UPDATE, with codigo last for the WHERE. I only change where the values come from. The explanation of the dh condition moves with the condition into FormaGuardada, and the opening comment should mention that reading and saving share one form.

A test should insert a row through SQL with AfectaIB " s ", CtaCte " + " and DH 2, read it, and expect "S", "+" and 2. It should then save the result with alta false and check that the stored columns hold those same values. A second row with a null AfectaIB, a blank CtaCte and DH 1 should read as "N", an empty text and 0. A direct save with afectaIB "s" should store "S", while "N" and an empty text should store "N". Finally, a save with subdiario "c" should still return SubdiarioInvalido.

@@ -2,6 +2,9 @@
  * Reads, checks, saves and deletes the rows of TipoComp. Saving runs both code checks before it
  * opens a transaction, so a refused value touches no data; deleting looks for a related template
  * inside its transaction. Both call Confirmar only once their statement has run.
+ *
+ * LeerTipoComp and GrabarTipoComp share one form of the row (FormaGuardada), so a type that is
+ * read and saved back untouched keeps its meaning, whoever wrote the row.
  */
 #include "tipocomp.h"
 
@@ -10,6 +13,23 @@
 bool AfectaIngresosBrutos(const QString& afectaIB) {
     return afectaIB.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The type in the form its row is saved in: book and current-account codes trimmed, AfectaIB as
+// "S" or "N", and a side only beside a current-account effect. Codigo and nombre stay as typed.
+// It judges nothing: a code that SubdiarioValido or CtaCteValido refuses is still refused after it.
+TipoComprobante FormaGuardada(TipoComprobante t) {
+    t.subdiario = t.subdiario.trimmed();
+    // The gross-income rule decides, so " s " gives "S"; null and blank give "N".
+    t.afectaIB = AfectaIngresosBrutos(t.afectaIB) ? QStringLiteral("S") : QStringLiteral("N");
+    t.ctaCte = t.ctaCte.trimmed();
+    // "+" with dh 2 keeps 2, "+" with dh 3 gives 0, and a blank ctaCte gives 0 whatever dh holds.
+    if (t.ctaCte.isEmpty() || t.dh < 0 || t.dh > 2) t.dh = 0;
+    return t;
+}
+
+}  // namespace
 
 bool SubdiarioValido(const QString& texto) {
     const QString t = texto.trimmed();
@@ -36,7 +56,9 @@
     t.ctaCte = q.Texto(4);
     // A null DH is read as 0, the same value that GrabarTipoComp stores for no side.
     t.dh = q.EsNulo(5) ? 0 : static_cast<int>(q.Entero(5));
-    return t;
+    // The row may not come from GrabarTipoComp: blanks, a lower-case "s" or a side without a
+    // current-account effect are given back as a save would store them.
+    return FormaGuardada(t);
 }
 
 std::optional<QString> NombreTipoComp(BaseDatos& db, const QString& codigo) {
@@ -51,19 +73,16 @@
 ResultadoTipoComp GrabarTipoComp(BaseDatos& db, const TipoComprobante& tipo, bool alta) {
     if (!SubdiarioValido(tipo.subdiario)) return ResultadoTipoComp::SubdiarioInvalido;
     if (!CtaCteValido(tipo.ctaCte)) return ResultadoTipoComp::CtaCteInvalida;
-    const QString ctaCte = tipo.ctaCte.trimmed();
-    // The whole || chain is the condition: "+" with dh 2 keeps 2, "+" with dh 3 gives 0, and a
-    // blank ctaCte gives 0 whatever dh holds.
-    const int dh = ctaCte.isEmpty() || tipo.dh < 0 || tipo.dh > 2 ? 0 : tipo.dh;
+    const TipoComprobante fila = FormaGuardada(tipo);
     // One list serves both statements, so its order must match both. Codigo comes last because the
     // UPDATE takes it in its WHERE.
     const Parametros valores{
-        tipo.nombre,
-        tipo.subdiario.trimmed(),
-        tipo.afectaIB == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N"),
-        ctaCte,
-        dh,
-        tipo.codigo};
+        fila.nombre,
+        fila.subdiario,
+        fila.afectaIB,
+        fila.ctaCte,
+        fila.dh,
+        fila.codigo};
     Transaccion t(db);
     const int filas =
         alta ? db.Ejecutar(QStringLiteral("INSERT INTO TipoComp (Nombre, Subdiario, AfectaIB, "
